When an extension manifest in tools.d is refused, the error names the file but hardly says what to mend. A misspelt member, a missing name and a JSON syntax error all give "execution tool manifest is invalid", and a schema fault does not say which property is wrong. Two manifests sharing a name are even told they collide with a built-in.

Faults of a manifest's shape, schema, name, command lookup or missing stdin_json should carry a cause stating what was found, and loading or discovering tools.d should pass it on. The existing messages must stay word for word.

The weakness starts in `ToolManifest::parse`. `manifest_of` and `text_of` signal each problem by throwing `Invalid`, an empty struct, and `parse` catches it together with the JSON reader's `Error`. Both handlers are empty, so control reaches one common throw of "execution tool manifest is invalid". Whatever the code knew at the point of failure is gone by then, including the reader's own explanation of a syntax error.

The schema checks lose information in a different way. `validate_property` receives only the property's value, not its name, so "execution tool property schema has an unsupported type" cannot say which property it means. The loop in `validate_manifest_schema` has the name in hand and does not pass it on. The keyword checks likewise know the offending key and leave it out.

`check_manifest` has one message that can mislead. A name found in `taken` and a name for which `is_builtin` is true share a condition, and both report "execution tool name collides with a built-in". When the clash is really with an earlier manifest, the user looks for a built-in that does not exist.

I want to keep the messages exactly as they are. The tests compare message texts, and the note tool also builds its own error from `e.message()`. `Error` already has a place for the extra detail: a list of causes, which the command-line error report prints beneath the message. Putting what was found into a cause therefore gives the user more without altering a sentence that something else may compare.

With that settled, `Invalid` has no purpose left. `manifest_of` can throw an ordinary `Error` whose message is the reason, and `parse` can end in a single handler that calls `e.wrap("execution tool manifest is invalid")`. `wrap` makes the old message the first cause and keeps the causes beneath it. The JSON reader's failures then go the same way as the shape failures, so a syntax error should bring the parser's position along, with no separate branch for it.

Attaching causes is not enough by itself, because `discover_extensions` and `load_extensions` both catch the error and build a new one from `about_manifest(e.message(), path)` alone. That would discard the causes at the last step. Both need to hand `e.causes()` to the new `Error`. I do not use `wrap` there, since it would repeat the original sentence as a cause directly under the same sentence with the file name.

Take the object `{"name": "say", "description": "Speaks text", "argv": ["say"], "stdin_jsn": true}`. Today `parse` throws "execution tool manifest is invalid" with no cause. Afterwards the message is the same, and its cause is "unknown member `stdin_jsn`, expected one of _comment, name, description, argv, parameters, stdin_json". The misspelling is then obvious at a glance.

For a schema, take a property `volume` whose value is `{"type": "float"}`. The present result is only "execution tool property schema has an unsupported type". The new cause reads: in property `volume`: `type` is "float", expected one of array, boolean, integer, number, object, string. The list comes from `kPropertyTypes`, so it cannot drift away from the check. For the same reason I put the two permitted property keywords into an array that serves both the check and the text.

Most faults have the form "this member is that, expected something else", so one helper, `mismatch`, can word them for the manifest and for the schema. It has to accept a null pointer, because a missing member and a member of the wrong kind often share a condition. Scalars are shown by value, which matters for `additionalProperties`: the number 0 is refused there, and "is 0, expected false" explains it, whereas naming only a kind would help less. Arrays and objects are named by kind only, since printing their contents could be long.

Names and strings from the manifest need some care before they go into a cause. They can be long and can contain line breaks or letters that merely resemble ASCII ones. I quote them through the JSON writer with ASCII output, so a line break becomes an escape and a Cyrillic letter inside "name" shows up as a \u sequence. The text is cut after 128 scalar values with "..." behind it, which leaves room for an ordinary program path. Names stand in backticks and string values in double quotes, so the string "false" and the boolean false look different.

The array form benefits without extra work in the member reader, because it is turned into an object with the usual keys first. Its own check does need splitting, however, since a value that is no array and an array of the wrong length are different mistakes. For `[null, "say"]` the cause becomes "an array of 2 values, expected 4 to 6". A bare `5` gives "the document is 5, expected an object or an array".

In `check_manifest` the order of the checks has to stay, because the first failure decides the message. I split the collision condition into two throws with the same message, and I split the program check in the same way, so that a program that was not found and a program whose path is not valid UTF-8 get different causes. For the `stdin_json` rule, the cause names the declared property whose name sorts first. Reading that key is safe, because the condition has already established that the properties are not empty. The description and argv checks come from `bounded_text` and `validate_argv`, whose sentences I leave alone.

Which manifests are accepted does not change: each condition still refuses the same values. One order inside `manifest_of` does shift slightly, since a wrong `name` is now reported before a missing `argv` is looked at. This affects only the cause, as every failure there ends in the same message. I also replace the range loops over `argv` and `required` with indexed ones, so that a bad entry can be called `argv[1]` or `required[0]`.

A test should pin message and causes together. I would cover an unknown member, a missing member, a non-string argv entry, the short array, a bad property type, and both kinds of collision. One case must go through `load_extensions` and one through `discover_extensions`, because the causes could be lost there while the direct calls still pass. For JSON syntax errors, checking that the causes are not empty is enough, since the parser's wording belongs to the library.

@@ -38,38 +38,89 @@
 constexpr std::array<std::string_view, 6> kPropertyTypes = {"array", "boolean", "integer", "number", "object",
                                                             "string"};
 
-// Carries no text because ToolManifest::parse catches it, along with the JSON reader's Error, and
-// throws one common sentence for both.
-struct Invalid {};
-
-std::string text_of(const Json& value) {
-    if (!value.is_string()) throw Invalid{};
-    return value.get<std::string>();
+constexpr std::array<std::string_view, 2> kPropertyKeys = {"enum", "type"};
+
+// Longest piece of a manifest that a cause repeats: one name or text may fill the whole file.
+constexpr std::size_t kMaxQuotedScalars = 128;
+
+// The functions from here to mismatch() word the causes of a failure. The message of an Error says
+// which rule was broken and stays fixed; its cause says what stood in the manifest instead.
+
+// `text` on one line between two `quote` characters. Whatever is not printable ASCII is escaped as
+// in JSON, so that a line break or a look-alike letter in a name can be seen.
+std::string quoted(std::string_view text, char quote = '"') {
+    const std::string head = unicode::truncate_scalars(text, kMaxQuotedScalars);
+    std::string out = Json(head).dump(-1, ' ', true, Json::error_handler_t::replace);
+    out.front() = out.back() = quote;
+    if (head.size() < text.size()) out += "...";
+    return out;
+}
+
+template <std::size_t N>
+std::string choices(const std::array<std::string_view, N>& words) {
+    std::string out = "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+template <std::size_t N>
+std::string unknown_member(std::string_view key, const std::array<std::string_view, N>& allowed) {
+    return "unknown member " + quoted(key, '`') + ", expected " + choices(allowed);
+}
+
+// Scalars are shown by value, since "0" explains more than "a number" where false is wanted.
+std::string described(const Json* value) {
+    if (!value) return "missing";
+    if (value->is_string()) return quoted(value->get_ref<const std::string&>());
+    if (value->is_array()) return "an array";
+    if (value->is_object()) return "an object";
+    return dump_compact(*value);
+}
+
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `value` is null when the member is missing.
+std::string mismatch(std::string_view member, const Json* value, std::string_view expected) {
+    std::string out = quoted(member, '`') + " is " + described(value) + ", expected ";
+    out += expected;
+    return out;
+}
+
+// The errors thrown from here to the end of manifest_of carry only the reason as their message.
+// ToolManifest::parse wraps them, along with the JSON reader's, in one common sentence.
+std::string text_of(std::string_view member, const Json* value) {
+    if (!value || !value->is_string()) throw Error(mismatch(member, value, "a string"));
+    return value->get<std::string>();
 }
 
 ToolManifest manifest_of(const Json& object) {
     // Unknown members are refused before anything is read, so a misspelt "stdin_jsn" fails the
     // manifest instead of silently leaving the option off.
     for (const auto& [key, value] : object.items())
-        if (std::find(kManifestKeys.begin(), kManifestKeys.end(), key) == kManifestKeys.end()) throw Invalid{};
+        if (std::find(kManifestKeys.begin(), kManifestKeys.end(), key) == kManifestKeys.end())
+            throw Error(unknown_member(key, kManifestKeys));
     auto member = [&object](std::string_view key) -> const Json* { return fields::find(object, key); };
 
     ToolManifest m;
-    if (const Json* comment = member("_comment"); comment && !comment->is_null()) m.comment = text_of(*comment);
-    const Json* name = member("name");
-    const Json* description = member("description");
+    if (const Json* comment = member("_comment"); comment && !comment->is_null())
+        m.comment = text_of("_comment", comment);
+    m.name = text_of("name", member("name"));
+    m.description = text_of("description", member("description"));
     const Json* argv = member("argv");
-    if (!name || !description || !argv || !argv->is_array()) throw Invalid{};
-    m.name = text_of(*name);
-    m.description = text_of(*description);
-    for (const auto& entry : *argv) m.argv.push_back(text_of(entry));
+    if (!argv || !argv->is_array()) throw Error(mismatch("argv", argv, "an array"));
+    for (std::size_t i = 0; i < argv->size(); ++i) m.argv.push_back(text_of(element("argv", i), &(*argv)[i]));
     // Any JSON type is accepted at this stage; validate_manifest_schema judges it later. Null
     // leaves the optional empty, and check_manifest then fills in the default schema.
     if (const Json* parameters = member("parameters"); parameters && !parameters->is_null()) m.parameters = *parameters;
     // Null is not read as absent here, unlike for the comment and the parameters. An array form
     // that has no value for this member must end before its sixth place.
     if (const Json* stdin_json = member("stdin_json")) {
-        if (!stdin_json->is_boolean()) throw Invalid{};
+        if (!stdin_json->is_boolean()) throw Error(mismatch("stdin_json", stdin_json, "true or false"));
         m.stdin_json = stdin_json->get<bool>();
     }
     return m;
@@ -93,16 +144,23 @@
 
 // Only "type" and "enum" may appear, so a property of type "array" or "object" cannot describe its
 // contents: "items" or a nested "properties" is an unsupported keyword.
-void validate_property(const Json& property) {
-    if (!property.is_object()) throw Error("execution tool property schema is malformed");
+void validate_property(std::string_view name, const Json& property) {
+    auto within = [name](const std::string& cause) { return "in property " + quoted(name, '`') + ": " + cause; };
+    if (!property.is_object())
+        throw Error("execution tool property schema is malformed", {mismatch(name, &property, "an object")});
     for (const auto& [key, value] : property.items())
-        if (key != "type" && key != "enum") throw Error("execution tool property schema uses an unsupported keyword");
+        if (!one_of(kPropertyKeys, key))
+            throw Error("execution tool property schema uses an unsupported keyword",
+                        {within(unknown_member(key, kPropertyKeys))});
     const Json* type = fields::find(property, "type");
-    if (!type || !type->is_string()) throw Error("execution tool property schema has no type");
+    if (!type || !type->is_string())
+        throw Error("execution tool property schema has no type",
+                    {within(mismatch("type", type, choices(kPropertyTypes)))});
     if (!one_of(kPropertyTypes, type->get_ref<const std::string&>()))
-        throw Error("execution tool property schema has an unsupported type");
+        throw Error("execution tool property schema has an unsupported type",
+                    {within(mismatch("type", type, choices(kPropertyTypes)))});
     if (const Json* values = fields::find(property, "enum"); values && !values->is_array())
-        throw Error("execution tool property enum must be an array");
+        throw Error("execution tool property enum must be an array", {within(mismatch("enum", values, "an array"))});
 }
 
 }  // namespace
@@ -111,18 +169,20 @@
     try {
         const Json value = fields::parse_record_text(text);
         if (value.is_object()) return manifest_of(value);
-        if (!value.is_array() || value.size() < kRequiredArrayValues || value.size() > kManifestKeys.size())
-            throw Invalid{};
+        if (!value.is_array())
+            throw Error("the document is " + described(&value) + ", expected an object or an array");
+        if (value.size() < kRequiredArrayValues || value.size() > kManifestKeys.size())
+            throw Error("an array of " + std::to_string(value.size()) + " values, expected " +
+                        std::to_string(kRequiredArrayValues) + " to " + std::to_string(kManifestKeys.size()));
         Json object = Json::object();
         // Position gives each value its key: [null, "say", "Speaks text", ["say"]] becomes an
         // object with "_comment", "name", "description" and "argv". The size check above keeps the
         // index within kManifestKeys.
         for (std::size_t i = 0; i < value.size(); ++i) object[std::string(kManifestKeys[i])] = value[i];
         return manifest_of(object);
-    } catch (const Invalid&) {
-    } catch (const Error&) {
-    }
-    throw Error("execution tool manifest is invalid");
+    } catch (const Error& e) {
+        throw e.wrap("execution tool manifest is invalid");
+    }
 }
 
 fs::path tools_dir(const fs::path& config_dir) { return config_dir / "tools.d"; }
@@ -166,7 +226,7 @@
         try {
             manifests.push_back(read_manifest(path));
         } catch (const Error& e) {
-            throw Error(about_manifest(e.message(), path));
+            throw Error(about_manifest(e.message(), path), e.causes());
         }
     }
     return manifests;
@@ -179,31 +239,49 @@
 }
 
 void validate_manifest_schema(const Json& parameters) {
-    if (!parameters.is_object()) throw Error("execution tool parameters must be an object");
+    if (!parameters.is_object())
+        throw Error("execution tool parameters must be an object", {mismatch("parameters", &parameters, "an object")});
     for (const auto& [key, value] : parameters.items())
-        if (!one_of(kSchemaKeys, key)) throw Error("execution tool schema uses an unsupported keyword");
+        if (!one_of(kSchemaKeys, key))
+            throw Error("execution tool schema uses an unsupported keyword", {unknown_member(key, kSchemaKeys)});
     // Comparing as Json means a "type" of another kind, such as a number, is merely unequal and
     // gets this same error instead of a type exception. The next check works alike: the number 0
     // does not count as false.
     if (const Json* type = fields::find(parameters, "type"); !type || *type != "object")
-        throw Error("execution tool schema must have type object");
+        throw Error("execution tool schema must have type object", {mismatch("type", type, "\"object\"")});
     if (const Json* additional = fields::find(parameters, "additionalProperties"); !additional || *additional != false)
-        throw Error("execution tool schema must set additionalProperties to false");
+        throw Error("execution tool schema must set additionalProperties to false",
+                    {mismatch("additionalProperties", additional, "false")});
     // "required" is the one keyword that may be missing; the other three must be present.
     if (const Json* required = fields::find(parameters, "required")) {
-        if (!required->is_array()) throw Error("execution tool schema required must be an array");
-        for (const auto& name : *required)
-            if (!name.is_string()) throw Error("execution tool schema required contains a non-string");
+        if (!required->is_array())
+            throw Error("execution tool schema required must be an array",
+                        {mismatch("required", required, "an array")});
+        for (std::size_t i = 0; i < required->size(); ++i)
+            if (const Json& name = (*required)[i]; !name.is_string())
+                throw Error("execution tool schema required contains a non-string",
+                            {mismatch(element("required", i), &name, "a string")});
     }
     const Json* properties = fields::find(parameters, "properties");
-    if (!properties || !properties->is_object()) throw Error("execution tool schema properties must be an object");
-    for (const auto& [name, property] : properties->items()) validate_property(property);
+    if (!properties || !properties->is_object())
+        throw Error("execution tool schema properties must be an object",
+                    {mismatch("properties", properties, "an object")});
+    for (const auto& [name, property] : properties->items()) validate_property(name, property);
 }
 
 ExtensionEntry check_manifest(const ToolManifest& manifest, const std::set<std::string, std::less<>>& taken) {
-    if (!valid_name(manifest.name)) throw Error("execution tool name is invalid");
-    if (taken.contains(manifest.name) || is_builtin(manifest.name))
-        throw Error("execution tool name collides with a built-in");
+    if (!valid_name(manifest.name))
+        throw Error("execution tool name is invalid",
+                    {quoted(manifest.name) + " is not 1 to " + std::to_string(kMaxNameBytes) +
+                     " ASCII letters, digits, \"_\" or \"-\""});
+    // Both collisions share one message, so only the cause tells an earlier manifest from a
+    // built-in.
+    if (taken.contains(manifest.name))
+        throw Error("execution tool name collides with a built-in",
+                    {quoted(manifest.name) + " is already the name of an earlier manifest's tool"});
+    if (is_builtin(manifest.name))
+        throw Error("execution tool name collides with a built-in",
+                    {quoted(manifest.name) + " is the name of a built-in tool"});
     bounded_text(manifest.description, kMaxDescriptionBytes, "execution tool description");
     // Has to stay ahead of the program lookup, which takes the first entry and so needs an argv
     // that is not empty.
@@ -212,16 +290,22 @@
     // The program's path goes into the catalog document and later runs: one
     // that is not valid UTF-8 could only be written as some other path.
     const auto program = resolve_program(manifest.argv.front());
-    if (!program || !unicode::is_valid_utf8(program->native()))
-        throw Error("execution tool command is unavailable");
+    if (!program)
+        throw Error("execution tool command is unavailable",
+                    {"no executable program found for " + quoted(manifest.argv.front())});
+    if (!unicode::is_valid_utf8(program->native()))
+        throw Error("execution tool command is unavailable",
+                    {"the path found for " + quoted(manifest.argv.front()) + " is not valid UTF-8"});
 
     Json parameters = manifest.parameters.value_or(default_parameters());
     validate_manifest_schema(parameters);
     // at() cannot throw here because the schema check has just proved that "properties" is an
     // object, so the two must keep this order. The reverse case is allowed: a tool may enable
     // stdin_json and declare no properties.
-    if (!manifest.stdin_json && !parameters.at("properties").empty())
-        throw Error("execution tools with parameters must enable stdin_json");
+    if (const Json& properties = parameters.at("properties"); !manifest.stdin_json && !properties.empty())
+        throw Error("execution tools with parameters must enable stdin_json",
+                    {"`parameters` declares " + quoted(properties.begin().key(), '`') +
+                     ", but `stdin_json` is not true"});
 
     ExtensionEntry entry;
     entry.name = manifest.name;
@@ -240,10 +324,11 @@
         try {
             // `taken` holds only the names of earlier files at this point. If a.json and b.json
             // both name their tool "notes", a.json is accepted and the load fails with "execution
-            // tool name collides with a built-in: tools.d/b.json".
+            // tool name collides with a built-in: tools.d/b.json", whose cause says that an earlier
+            // manifest has the name.
             extensions.push_back(check_manifest(read_manifest(path), taken));
         } catch (const Error& e) {
-            throw Error(about_manifest(e.message(), path));
+            throw Error(about_manifest(e.message(), path), e.causes());
         }
         // Added only after the check, or each manifest would collide with itself. back() is this
         // file's entry, since a failure has already left the function.
